Timers always run at normal speed, so short animations, hints and scheduled callbacks are hard to watch while debugging. Let a developer slow down or speed up a run without rebuilding: the environment variable VELM_TEMPO gives the speed in whole percent, from 1 to 1000, for all timers. Unset means normal speed. An unusable value is reported on stderr and also leaves normal speed.

`Velm_Zeitgeber` already has a speed, `mTempo`, and `Aktualisiere` is documented as stepping by the mean of the last two frame intervals times that speed. The member defaults to 1.0 in the class, the class offers no way to set it, and the private constructor initialises only `mZaehler` and `mLetzteMessung`. So every timer runs at exactly normal speed. Anyone who wants to study a short effect in slow motion has to change the source and rebuild.

The private constructor is the right place to supply the value. The public constructor that takes a counter delegates to it, and the default constructor delegates to that one in turn. Setting the speed only in `Global()` would be smaller, but the program also creates timers of its own, such as the pause menu's play time. If only the global clock were slowed, the interface and the game would drift apart. An environment variable fits because the global timer is built before the program entry, when no command line has been parsed yet.

I want the value as whole percent and not as a decimal factor. `std::from_chars` on an `int` does not depend on the locale, whereas a factor read with `strtod` could change meaning once a locale with a decimal comma is active. Integers also rule out NaN and infinity. The range of 1 to 1000 excludes zero and negative speeds; standing still is already what `Pausiere` is for. The variable is read once per process, so timers created later get the same speed, and a bad value produces a single line on stderr. I do not use a check report for it, because that breaks into the debugger or can end the process, which is too harsh for a typo in a debugging aid.

With `VELM_TEMPO=25`, `mTempo` is 1.0 today and becomes 0.25, so a mean frame interval of 16 ms advances the time by about 4 ms instead of 16 ms, and a scheduled callback takes about four times as long to come due. With `250`, `mTempo` becomes 2.5, and a maximum step, if one is set, still caps the result. The values `0`, `abc`, `50x` and the empty string are all rejected and leave 1.0. Without the variable the result is also 1.0, the same as the present default.

The head start of 0.02 s goes directly through `Schritt`, so the speed does not affect it. The same holds for tests that advance a timer with `Schritt`. Tests that drive `Aktualisiere` with their own counter do depend on the speed, so the variable should be unset when the suite runs. Because the value is fixed for the whole process, a test of it needs a process started with the variable set. It should pin down one slow value, one fast value, the limits 1 and 1000, and a rejected value that keeps normal speed and prints its line once even when several timers are built.

@@ -3,8 +3,40 @@
 #include "velmklassen/kern/velm_ausnahme.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// Debugging aid: the environment variable VELM_TEMPO sets the speed of all timers in whole
+// percent, so 25 is slow motion. Unset or unusable, it leaves the normal speed.
+constexpr int kTempoMinProzent = 1;
+constexpr int kTempoMaxProzent = 1000;
+
+double LiesTempo() {
+    const char* wert = std::getenv("VELM_TEMPO");
+    if (!wert)
+        return 1.0;
+    const std::string_view text = wert;
+    const char* ende = text.data() + text.size();
+    int prozent = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, prozent);
+    if (fehler != std::errc() || rest != ende || prozent < kTempoMinProzent || prozent > kTempoMaxProzent) {
+        std::fprintf(stderr, "VELM_TEMPO=\"%s\" ignoriert, erwartet: ganze Zahl von %d bis %d\n", wert,
+                     kTempoMinProzent, kTempoMaxProzent);
+        return 1.0;
+    }
+    return prozent / 100.0;
+}
+
+// Read once, so all timers of the process run at the same speed.
+double TempoDesProzesses() {
+    static const double tempo = LiesTempo();
+    return tempo;
+}
+
 // Ids are unique for the whole process and start at 0. Constant-initialised, so a callback
 // scheduled from another static initialiser still gets id 0 first.
 constinit uint64_t gNaechsteId = 0;
@@ -20,7 +52,9 @@
 // program entry runs, so its first frame interval is measured from then.
 [[maybe_unused]] static Velm_Zeitgeber& gZeitgeberBeimStart = Velm_Zeitgeber::Global();
 
-Velm_Zeitgeber::Velm_Zeitgeber(Zaehler zaehler, OhneVorlauf) : mZaehler(zaehler), mLetzteMessung(zaehler()) {}
+// The other constructors delegate to this one, so the speed holds for every timer.
+Velm_Zeitgeber::Velm_Zeitgeber(Zaehler zaehler, OhneVorlauf)
+    : mZaehler(zaehler), mLetzteMessung(zaehler()), mTempo(TempoDesProzesses()) {}
 
 Velm_Zeitgeber::Velm_Zeitgeber(Zaehler zaehler) : Velm_Zeitgeber(zaehler, OhneVorlauf{}) {
     Schritt(int64_t(gZaehlerFrequenzF * 0.02));
